The letterhead panel tests leave several placement and font options unchecked. The bottom setting of the text block, the left and right settings of a logo above or below the text, and the middle and bottom settings of a logo beside it have no check. Neither does a panel of another size. A rejected logo is only checked to be hidden, although the comment says that the text takes the panel. Cover these cases, check that the identity lines take their own font sizes and colours, and check each style bit alone, so that a layout or font regression fails a test.

I start from what the letterhead offers. Its header documents 0 top, 1 centred and 2 bottom for the text block, 0 left, 1 right and 2 centred for a logo above or below the text, and 0 top, 1 centred and 2 bottom for a logo beside it. The comment in the test without logo names only 0 and 1 for the vertical direction, so bottom is a legal value that this test neither describes nor tries.

The second weakness is the rejected logo. The comment promises that a logo that is not a picture shows nothing and that the text takes the panel, but the only check that follows is that ImageLogo is hidden. The second half of the sentence is therefore unproved. A layout that hides the image and still keeps its column free would pass.

The test without logo also measures the block by hand, with four integers, a loop over Montrees and calls to std::min and std::max. The bottom case needs the same measurement again, so copying the loop would be the awkward choice. I move it into a fixture helper, Bloc, which unites the geometries of the shown labels in a QRect. A null QRect united with another one gives that other one, so no artificial starting value such as 1000 is needed.

The centring checks keep their meaning and their tolerances. Suppose the labels span x from 80 to 180. The present lines compare 80 with 260 - 180, which is 80. The new ones compare Centre.x(), 80, with 260 minus the sum of 80 and the width 100, which is again 80. I add x and width rather than use QRect::right(), because right() answers one pixel less than that sum and would shift the result.

For the bottom case I do not assert an exact coordinate. The existing comment says that the gap after the last line counts as part of the centred block, and I cannot tell from these checks whether the bottom case counts it too. So I ask for what the documented setting must give: the block starts lower than when it is centred, and it still ends within the 195 pixels of the panel. If value 2 were treated like value 1, both positions would be equal and EXPECT_GT would fail, whereas the present lines notice nothing.

The logo settings get a similar treatment in a test of their own. For a logo 80 wide above or below the text, the centred x is (260 - 80) / 2, which is 90. The left setting must give less than 90 without leaving the panel, and the right setting must give more than 90 with its right edge at 260 or less. An exchange of values 0 and 1 then fails at once, and I do not have to guess a margin for them.

For a logo beside the text, the top setting is at y 4, which is the margin the panel uses for its first line and its logo. The middle is expected near (195 - 60) / 2, which is 67, with a tolerance of 3 as for the text block. The bottom must be lower than the middle and must fit in 195. I run this for the logo on the left and on the right, because the same field governs both positions.

The panel size matters because the checks around this place work with literals that come from 260 by 195. A layout that had one of those numbers built in would go unnoticed. With right alignment and a panel 400 wide, LabelMail has to end at 396, while a fixed width of 260 would leave it at 256. The new loop goes to a larger size and then to 320 by 240, so that shrinking is covered as well as growing.

One point about Qt needs care here. The panel is not shown in these tests, and Qt holds back the resize event of a hidden widget until it is shown. I therefore call Disposer directly after resize. Showing the panel would be the alternative, but it would make the test depend on window system events for no gain. I also call Actualiser afterwards and compare the places of the labels, because filling the panel again with the same letterhead must not move anything.

That comparison and the rejected logo need the same thing, a list of the geometries of the shown labels, so I add Places beside Bloc. For the damaged bytes I set the text to the left and expect LabelMail at x 4. If the layout still reserved a logo column and put the line at 124, for example, the present lines would pass and the new one would fail. I then clear Logo, refresh and require identical places, which says exactly that a rejected logo is laid out like no logo.

After that, a valid picture is put back and must show at (4, 4) again. This guards against a state that remembers the rejection. It costs a few lines and reuses AvecLogo, whose comment already asks the caller to follow it with Actualiser.

For the fonts, the letterhead holds one TPolice for the manager, the name, the address, the phone and the mail. I give them five different sizes, from 9 to 13, and five different colours, then read the labels back. If LabelMail took the address font, it would show 11 points where 13 is expected. The header has no separate font for the postcode and town, and its address switch covers that line too, so it probably takes the address font, and I expect 11 points there.

The conversion test today sets underline and strikeout together and checks that bold is off. That cannot distinguish the two bits if they are exchanged. I set each of the four bits alone and compare all four properties of the QFont. I repeat it with 0xF0 added, since a damaged file can carry bits that name no style. The smallest and largest int32_t sizes join the same test and must give 8, because they lie further out than the -5 and 1000000 that it already names in its comment.

What remains is small. The file gains limits for the extreme sizes and vector for the helpers, which it already used through other headers. The comment about vertical alignment has to name the bottom value as well. Only the tests change, and every earlier expectation stays at least as strict, so a failure in the new cases would point to the panel or to the font conversion.

@@ -9,7 +9,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "LibKOVA/controls/Dessin.h"
 #include "LibKOVA/core/Cp1252.h"
@@ -63,6 +65,20 @@
       if (!L->isHidden()) V.push_back(L);
     return V;
   }
+
+  // Where each shown label is, in the order of Montrees: equal lists mean that nothing moved.
+  std::vector<QRect> Places() const {
+    std::vector<QRect> V;
+    for (QLabel* L : Montrees()) V.push_back(L->geometry());
+    return V;
+  }
+
+  // The smallest rectangle around the shown labels.
+  QRect Bloc() const {
+    QRect R;
+    for (const QRect& P : Places()) R = R.united(P);
+    return R;
+  }
 };
 
 }  // namespace
@@ -114,24 +130,44 @@
   EXPECT_EQ(Panel->Entete(), &E);
 }
 
+TEST_F(EnteteCourrier, ChaqueLignePrendSaProprePolice) {
+  Panel->SetEntete(&E);
+  // Sizes and colours all different, so that two fonts exchanged are noticed.
+  const struct TLigne {
+    TPolice* Police;
+    QLabel* Label;
+    int Taille;
+    TCouleur Couleur;
+  } Lignes[] = {
+      {&E.PoliceNomGerant, Panel->LabelNomGerant, 9, clRed}, {&E.PoliceNom, Panel->LabelNom, 10, clGreen},
+      {&E.PoliceAdresse, Panel->LabelAdresse, 11, clBlue},   {&E.PoliceTel, Panel->LabelTel, 12, clTeal},
+      {&E.PoliceMail, Panel->LabelMail, 13, clPurple},
+  };
+  for (const TLigne& L : Lignes) {
+    L.Police->Taille = L.Taille;
+    L.Police->Couleur = int32_t(L.Couleur);
+  }
+  Panel->Actualiser();
+  for (const TLigne& L : Lignes) {
+    EXPECT_EQ(L.Label->font().pointSize(), L.Taille);
+    EXPECT_EQ(L.Label->palette().color(QPalette::WindowText), VersQColor(L.Couleur)) << L.Taille;
+  }
+  // The postcode and town have no font of their own: they follow the address.
+  EXPECT_EQ(Panel->LabelCPVille->font().pointSize(), 11);
+}
+
 TEST_F(EnteteCourrier, SansLogoLeBlocSuitLesAlignements) {
   // The two alignments number the centre differently: across, 0 is left, 1 right and 2 centred;
-  // down, 0 is top and 1 centred.
+  // down, 0 is top, 1 centred and 2 bottom.
   E.SetAlignement1(2);
   E.SetAlignement2(1);
   Panel->SetEntete(&E);
-  int Gauche = 1000, Droite = 0, Haut = 1000, Bas = 0;
-  for (QLabel* L : Montrees()) {
-    Gauche = std::min(Gauche, L->x());
-    Droite = std::max(Droite, L->x() + L->width());
-    Haut = std::min(Haut, L->y());
-    Bas = std::max(Bas, L->y() + L->height());
-  }
+  const QRect Centre = Bloc();
   // Centred across and down (within a pixel or two of rounding).
-  EXPECT_NEAR(Gauche, 260 - Droite, 2);
+  EXPECT_NEAR(Centre.x(), 260 - (Centre.x() + Centre.width()), 2);
   // The free space below is 4 pixels more than above: the gap that follows the last line counts as
   // part of the centred block.
-  EXPECT_NEAR(Haut, 195 - Bas - 4, 3);
+  EXPECT_NEAR(Centre.y(), 195 - (Centre.y() + Centre.height()) - 4, 3);
   // Each centred line is centred in the panel.
   for (QLabel* L : {Panel->LabelNom, Panel->LabelMail}) EXPECT_NEAR(L->x() + L->width() / 2, 130, 2);
 
@@ -144,6 +180,27 @@
   E.SetAlignement1(1);
   Panel->Actualiser();
   EXPECT_EQ(Panel->LabelMail->x() + Panel->LabelMail->width(), 256);
+
+  // At the bottom: lower than centred, and still whole in the panel.
+  E.SetAlignement2(2);
+  Panel->Actualiser();
+  EXPECT_GT(Bloc().y(), Centre.y());
+  EXPECT_LE(Bloc().y() + Bloc().height(), 195);
+}
+
+TEST_F(EnteteCourrier, LaDispositionSuitLaTailleDuPanneau) {
+  E.SetAlignement1(1);
+  Panel->SetEntete(&E);
+  for (const QSize& T : {QSize(400, 300), QSize(320, 240)}) {
+    // Qt holds back the resize event of a widget that is not shown, hence the call to Disposer.
+    Panel->resize(T);
+    Panel->Disposer();
+    EXPECT_EQ(Panel->LabelMail->x() + Panel->LabelMail->width(), T.width() - 4);
+    // Filling the panel again with the same letterhead moves nothing.
+    const std::vector<QRect> Avant = Places();
+    Panel->Actualiser();
+    EXPECT_EQ(Places(), Avant);
+  }
 }
 
 TEST_F(EnteteCourrier, LogoAuDessusCentreEtADroiteSansChevauchement) {
@@ -190,8 +247,60 @@
   E.Logo = "BMnot a picture";
   // The bytes start with the BMP signature "BM", so the first two letters are not enough to accept
   // a logo: the picture has to be decoded.
+  E.SetAlignement1(0);
   Panel->Actualiser();
   EXPECT_TRUE(Panel->ImageLogo->isHidden());
+  EXPECT_EQ(Panel->LabelMail->x(), 4);
+  // The lines are exactly where a letterhead without logo has them.
+  const std::vector<QRect> LogoRefuse = Places();
+  E.Logo.clear();
+  Panel->Actualiser();
+  EXPECT_TRUE(Panel->ImageLogo->isHidden());
+  EXPECT_EQ(Places(), LogoRefuse);
+
+  // A good picture shows again after a refused one.
+  AvecLogo();
+  Panel->Actualiser();
+  EXPECT_FALSE(Panel->ImageLogo->isHidden());
+  EXPECT_EQ(Panel->ImageLogo->pos(), QPoint(4, 4));
+}
+
+TEST_F(EnteteCourrier, LogoSuitSesPropresAlignements) {
+  AvecLogo();
+  E.SetLargeurLogo(80);
+  E.SetHauteurLogo(60);
+  Panel->SetEntete(&E);
+  // Above (1) or below (3) the text, Alignement3 places the logo: 0 left, 1 right, 2 centred.
+  for (uint8_t Position : {1, 3}) {
+    SCOPED_TRACE(int(Position));
+    E.SetPositionLogo(Position);
+    int X[3];
+    for (uint8_t A : {0, 1, 2}) {
+      E.SetAlignement3(A);
+      Panel->Actualiser();
+      X[A] = Panel->ImageLogo->x();
+    }
+    EXPECT_EQ(X[2], (260 - 80) / 2);
+    EXPECT_GE(X[0], 0);
+    EXPECT_LT(X[0], X[2]);
+    EXPECT_GT(X[1], X[2]);
+    EXPECT_LE(X[1] + 80, 260);
+  }
+  // Left (0) or right (2) of the text, Alignement4 places it: 0 top, 1 centred, 2 bottom.
+  for (uint8_t Position : {0, 2}) {
+    SCOPED_TRACE(int(Position));
+    E.SetPositionLogo(Position);
+    int Y[3];
+    for (uint8_t A : {0, 1, 2}) {
+      E.SetAlignement4(A);
+      Panel->Actualiser();
+      Y[A] = Panel->ImageLogo->y();
+    }
+    EXPECT_EQ(Y[0], 4);
+    EXPECT_NEAR(Y[1], (195 - 60) / 2, 3);
+    EXPECT_GT(Y[2], Y[1]);
+    EXPECT_LE(Y[2] + 60, 195);
+  }
 }
 
 TEST_F(EnteteCourrier, PoliceLueDUnFichierAbime) {
@@ -208,4 +317,19 @@
   EXPECT_TRUE(VersQFont(P).underline());
   EXPECT_TRUE(VersQFont(P).strikeOut());
   EXPECT_FALSE(VersQFont(P).bold());
-}
+
+  for (int32_t Taille : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    P.Taille = Taille;
+    EXPECT_EQ(VersQFont(P).pointSize(), 8) << Taille;
+  }
+  // Each bit sets its own style alone; the four high bits name no style and change nothing.
+  for (int Inconnus : {0, 0xF0})
+    for (int Bit : {int(fsGras), int(fsItalique), int(fsSouligne), int(fsBarre)}) {
+      P.Style = uint8_t(Bit | Inconnus);
+      const QFont F = VersQFont(P);
+      EXPECT_EQ(F.bold(), Bit == fsGras) << int(P.Style);
+      EXPECT_EQ(F.italic(), Bit == fsItalique) << int(P.Style);
+      EXPECT_EQ(F.underline(), Bit == fsSouligne) << int(P.Style);
+      EXPECT_EQ(F.strikeOut(), Bit == fsBarre) << int(P.Style);
+    }
+}
